Every LN request builder states the length of its data as a number written by hand beside the fields it adds, and nothing compares the two. The numbers are right today, but anyone who adds or drops a field has to remember to recount. If they forget, the request goes out with a length that does not match its data, and a receiver looks for the end byte in the wrong place. The length field should always follow from the data a request really carries. The bytes of every existing request must stay exactly as they are.

Payload takes the command, the 's'/'r' byte and a length in its constructor, and writes all of them before any field has been added. The fields then arrive through chained calls such as byte, text and dynamics, and str() returns m_bytes as it stands. The length and the data therefore have two separate sources, and the comment above the class admits that one is not checked against the other.

The cost of this shows in the builders themselves. reqPeq needs a comment to explain that three single bytes and three floats make 15, reqHLpf spells out 1 + 1 + 4 + 1 + 4 = 11, and reqRoute explains its 33. These comments are arithmetic done by hand for something the program already knows, because m_bytes holds exactly the bytes in question.

I count the present numbers before touching anything, because the result must not move. reqGain claims 5 for one byte and one float, and reqMute claims 2 for two bytes. reqComp and reqLimit claim 17 for a channel byte and the four floats that dynamics adds. reqPresetRename claims the cut name's size plus one for the preset byte. They all agree with their data, so this is a trap for the next change and not a wrong frame today.

The trap is easy to spring. Suppose reqMute one day needs a third byte and someone chains another byte call without changing the 2. The payload then says 00 02 while three data bytes follow. It compiles without complaint, and splitFrames, which finds the end byte by the length, looks one position too early. The mistake surfaces far from the line that caused it.

The natural place to settle the length is str(), because that is the first moment when every field is present. The constructor keeps only the command and the 's'/'r' byte, and reserves two zero bytes where the length belongs. str() copies m_bytes, takes its size less the four header bytes, and writes that number into the reserved positions, high byte first as now. Since str() stays const and works on a copy, calling it twice on one Payload gives the same answer.

One alternative is to keep the numbers and assert in str() that they match. That catches a wrong number only in builds with assertions enabled and only when the builder in question runs, and everyone still has to count. Another is to update the length inside each adding method, but then byte, real, bigInt32 and text would each need the same extra step, and a new adding method could forget it. A single calculation at the end has neither problem.

A concrete request shows that nothing moves. For input channel 3 and a gain of 1.0f, reqGain gives 01 73 00 05 03 00 00 80 3F at present, where 00 05 comes from the constructor argument. With the calculated length, m_bytes holds nine bytes when str() runs, nine less four is 5, and the same 00 05 lands in the same two positions. The sequence is identical byte for byte.

reqPresetRename is the one builder whose length varies, so it deserves a second example. For preset 2 and the name "Hall", the present expression is 4 + 1 = 5, and the calculated length is also 5, from one preset byte and four letters. A 300-byte name is cut to 254 and gives 255, or 00 FF, either way, and an empty name gives 1. The cast to uint16_t disappears because the builder no longer does this sum, while the comment about those three cases stays true.

reqRename needs a little more thought, because today it passes DeviceInfo::kSize and relies on head.raw() returning that many bytes. raw() builds its string from the whole record with an explicit size of kSize, so the zero padding after the name is included and the calculated length is 171, or 00 AB. The old comment warns about keeping the two in step. I replace it with the fact that still matters, namely that the device is sent a whole head whatever the length of the name.

The width of the field is the remaining limit. Two bytes hold up to 65535, and str() keeps the low 16 bits, just as the uint16_t parameter did. The largest request here is the rename with 255 data bytes, so I see no reason to add an error path that none of these builders can reach. The two read requests, reqHead and reqLevels, still add their single zero byte explicitly and so still carry a length of 1.

Payload sits in an unnamed namespace, so its constructor can lose a parameter without affecting other code. The public builders keep their signatures, and callers such as the setters and the preset plans go on receiving finished strings to pass to buildFrame. All the builders have to change together, since the three-argument constructor goes away. That is deliberate: leaving it as an option would leave the old mistake possible. The comments that only justified a number go too, while the remarks about field order and the fixed eight routing values remain.

A test should pin the exact bytes of at least one fixed request, with reqGain as above being a good choice, and the length bytes of the rename for an empty, a short and a 300-byte name. Beyond that, one loop over a result from every builder can check that bytes 2 and 3, read high byte first, equal the string's size minus four. reqRoute belongs in that loop with an empty, a full and an overlong row, since it must give 33 for all of them. These checks hold before the change as well as after it, which is what I want from a change that must leave the wire format alone.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// Builds a payload by chained calls. The length is given up front and not checked against the
-// bytes added, so changing a builder's fields means changing its number too: reqGain adds a
-// channel byte and a float, hence 5. With a wrong number, splitFrames would look for the end byte
-// in the wrong place.
+// Builds a payload by chained calls. str() works out the length from the bytes added, so a
+// builder only names its fields: reqGain adds a channel byte and a float, and the length comes
+// out as 5. splitFrames finds a frame's end byte by this length.
 class Payload
 {
 public:
-    Payload(uint8_t cmd, uint8_t rs, uint16_t length)
+    Payload(uint8_t cmd, uint8_t rs)
     {
         m_bytes.push_back(static_cast<char>(cmd));
         m_bytes.push_back(static_cast<char>(rs));
-        m_bytes.push_back(static_cast<char>(length >> 8));
-        m_bytes.push_back(static_cast<char>(length & 0xFF));
+        // Room for the length, which str() fills in once all fields are there.
+        m_bytes.append(kHeaderSize - kLengthOffset, '\0');
     }
     // Keeps the low 8 bits: 256 would go out as 0.
     Payload& byte(int v)
@@ -55,9 +54,21 @@
         return *this;
     }
     Payload& dynamics(const Dynamics& d) { return real(d.attack).real(d.release).real(d.threshold).real(d.ratio); }
-    std::string str() const { return m_bytes; }
+    // The finished payload. Only the data counts towards the length, not the header before it.
+    std::string str() const
+    {
+        std::string out = m_bytes;
+        const std::size_t length = out.size() - kHeaderSize;
+        out[kLengthOffset] = static_cast<char>((length >> 8) & 0xFF);
+        out[kLengthOffset + 1] = static_cast<char>(length & 0xFF);
+        return out;
+    }
 
 private:
+    // The header is the command, 's'/'r' and the two length bytes, high byte first.
+    static constexpr std::size_t kLengthOffset = 2;
+    static constexpr std::size_t kHeaderSize = 4;
+
     std::string m_bytes;
 };
 
@@ -70,13 +81,12 @@
 
 std::string reqGain(const ChannelRef& ref, float gain)
 {
-    return Payload(side(ref, 1, 2), kSet, 5).byte(ref.channel).real(gain).str();
+    return Payload(side(ref, 1, 2), kSet).byte(ref.channel).real(gain).str();
 }
 
 std::string reqPeq(const ChannelRef& ref, uint8_t band, const PeqBand& value)
 {
-    // Three single bytes and three floats make 15.
-    return Payload(side(ref, 3, 4), kSet, 15)
+    return Payload(side(ref, 3, 4), kSet)
         .byte(ref.channel)
         .byte(band)
         .byte(value.type)
@@ -88,18 +98,18 @@
 
 std::string reqDelay(const ChannelRef& ref, int32_t delay)
 {
-    return Payload(side(ref, 5, 6), kSet, 5).byte(ref.channel).bigInt32(delay).str();
+    return Payload(side(ref, 5, 6), kSet).byte(ref.channel).bigInt32(delay).str();
 }
 
 std::string reqMute(const ChannelRef& ref, bool mute)
 {
-    return Payload(side(ref, 7, 8), kSet, 2).byte(ref.channel).byte(mute ? 1 : 0).str();
+    return Payload(side(ref, 7, 8), kSet).byte(ref.channel).byte(mute ? 1 : 0).str();
 }
 
 std::string reqRoute(const ChannelRef& ref, const std::vector<float>& row)
 {
-    // One channel byte and eight floats make 33, whatever the size of row.
-    Payload p(9, kSet, 33);
+    // Always eight floats after the channel byte, whatever the size of row.
+    Payload p(9, kSet);
     p.byte(ref.channel);
     for (std::size_t i = 0; i < 8; ++i)
         p.real(i < row.size() ? row[i] : 0.0f);
@@ -108,8 +118,8 @@
 
 std::string reqHLpf(const ChannelRef& ref, const HLpfPair& value)
 {
-    // 1 + 1 + 4 + 1 + 4 = 11, high-pass before low-pass, the order parseHLpf reads.
-    return Payload(10, kSet, 11)
+    // High-pass before low-pass, the order parseHLpf reads.
+    return Payload(10, kSet)
         .byte(ref.channel)
         .byte(value.hpType)
         .real(value.hpFreq)
@@ -120,18 +130,18 @@
 
 std::string reqPresetSave(uint8_t preset)
 {
-    return Payload(11, kSet, 1).byte(preset).str();
+    return Payload(11, kSet).byte(preset).str();
 }
 
 std::string reqPresetSaveAs(uint8_t /*source*/, uint8_t target)
 {
     // Gives the same bytes as reqPresetSave(target).
-    return Payload(11, kSet, 1).byte(target).str();
+    return Payload(11, kSet).byte(target).str();
 }
 
 std::string reqScene(uint8_t preset)
 {
-    return Payload(12, kSet, 1).byte(preset).str();
+    return Payload(12, kSet).byte(preset).str();
 }
 
 std::string reqPresetRename(uint8_t preset, const std::string& name)
@@ -139,58 +149,58 @@
     const std::string cut = name.substr(0, kRenameNameMax);
     // The preset byte counts towards the length: a 300-byte name is cut to 254 and gives 255, an
     // empty name gives 1.
-    return Payload(13, kSet, static_cast<uint16_t>(cut.size() + 1)).byte(preset).text(cut).str();
+    return Payload(13, kSet).byte(preset).text(cut).str();
 }
 
 std::string reqPresetRemove(uint8_t preset)
 {
-    return Payload(14, kSet, 1).byte(preset).str();
+    return Payload(14, kSet).byte(preset).str();
 }
 
 std::string reqRename(const std::string& name)
 {
     DeviceInfo head;
     head.setName(name);
-    // The length is the fixed record size, so head.raw() must hold exactly that many bytes.
-    return Payload(15, kSet, DeviceInfo::kSize).text(head.raw()).str();
+    // raw() gives the whole head, zero padding included, however short the name is.
+    return Payload(15, kSet).text(head.raw()).str();
 }
 
 std::string reqHead()
 {
     // A read request still carries one zero data byte, so its length is 1.
-    return Payload(16, kRead, 1).byte(0).str();
+    return Payload(16, kRead).byte(0).str();
 }
 
 std::string reqLevels()
 {
-    return Payload(17, kRead, 1).byte(0).str();
+    return Payload(17, kRead).byte(0).str();
 }
 
 std::string reqComp(const ChannelRef& ref, const Dynamics& value)
 {
     // Command 18 already stands for an input, so ref.output is not read.
-    return Payload(18, kSet, 17).byte(ref.channel).dynamics(value).str();
+    return Payload(18, kSet).byte(ref.channel).dynamics(value).str();
 }
 
 std::string reqLimit(const ChannelRef& ref, const Dynamics& value)
 {
-    return Payload(19, kSet, 17).byte(ref.channel).dynamics(value).str();
+    return Payload(19, kSet).byte(ref.channel).dynamics(value).str();
 }
 
 std::string reqLink(const ChannelRef& ref, int group)
 {
-    return Payload(side(ref, 20, 21), kSet, 2).byte(ref.channel).byte(group).str();
+    return Payload(side(ref, 20, 21), kSet).byte(ref.channel).byte(group).str();
 }
 
 std::string reqInv(const ChannelRef& ref, bool inverted)
 {
-    return Payload(side(ref, 22, 23), kSet, 2).byte(ref.channel).byte(inverted ? 1 : 0).str();
+    return Payload(side(ref, 22, 23), kSet).byte(ref.channel).byte(inverted ? 1 : 0).str();
 }
 
 std::string reqSolo(const ChannelRef& ref, bool solo)
 {
     // The command is 24 whichever side ref names.
-    return Payload(24, kSet, 2).byte(ref.channel).byte(solo ? 1 : 0).str();
+    return Payload(24, kSet).byte(ref.channel).byte(solo ? 1 : 0).str();
 }
 
 } // namespace tovik::ln
